When an image's Mask entry is an ordinary gray image that is not declared as an image mask, GenerateMaskBitmap reads it as one bit per sample, whatever its BitsPerComponent says. An 8-bit gray mask therefore gives a meaningless pattern instead of smooth coverage, and the picture is painted wrongly. Such masks in DeviceGray, CalGray or one-component ICCBased should be read at their own depth of 2, 4, 8 or 16 bits, with high samples showing the image. Declared image masks, 1-bit masks and masks in other colour spaces must keep today's result.

The branch for picture.Mask copies Width, Height and Decode from the mask stream, but it sets depth to 1 without looking at BitsPerComponent. That is right for a declared image mask, which has one bit per sample by definition. The same branch also accepts a stream whose ImageMask is false and reads it as coverage, as its comment says for a 1-bit image. Nothing there checks that the undeclared image really is 1-bit, so a deeper one has its bytes cut up into single bits.

Take an undeclared DeviceGray mask, 4 pixels wide and 1 high, with 8 bits per component, no Decode and the bytes 0, 255, 128, 64. With depth 1 a row is a single byte, so the four samples are the top four bits of the first byte, which are all 0. The mask comes out as 0, 0, 0, 0 and hides the whole image. Read at depth 8, it should be 0, 255, 128, 64, which is the coverage the file describes.

A 4-bit mask goes wrong in a similar way. With a width of 2 and the single byte 0xF0, the present reading takes the first two bits, both 1, and gives 255, 255. The two samples are really 15 and 0, so the right result is 255, 0. In masks with several rows the row stride is wrong as well, so later rows start in the wrong place.

The fix is to choose the depth from the mask stream. MaskDepth returns 1 for a declared image mask and for any BitsPerComponent other than 2, 4, 8 or 16, and only then asks about the colour space. That order means a 1-bit mask never causes its colour space to be loaded. The polarity needs no change, because invert is already taken from ImageMask: an undeclared gray image is not inverted, and its high samples show the picture.

The colour space matters because one byte per sample is only meaningful when there is one component running from black to white. DeviceGray and CalGray qualify directly, and an ICCBased space qualifies when Colors::GetCompNum gives 1. Indexed samples are palette positions and Separation samples are amounts of ink, so neither can be taken as coverage, even though each has one component. Those spaces, multi-component ones and a missing ColorSpace keep the one-bit reading. Raising an error for them would be stricter, but it would make images fail that are drawn today.

Looking at the colour space is a new step that can itself fail. Loading it may raise on a damaged object, and GetCompNum refuses an ICCBased space with an N of 0 or above 4. Today neither problem affects an explicit mask, so IsGray catches Quelm::Errors, and when IsDamagedInput says the input is at fault it answers false, which leads back to depth 1. Running out of resources or an I/O failure is rethrown, as the comment on IsDamagedInput in ErrorCodes.h intends. I include quelm/Errors.h directly because the code now names that type.

The rest of the function should need no change. ResampleAndDecodeImage takes the bit depth and the source stride as parameters, and the soft-mask path probably already sends it depths above 1; I still have to check that it handles 2, 4 and 16 bits. The output remains one byte per pixel at the mask's own size, so DrawImage.cpp keeps receiving the layout it expects. What that caller will notice is intermediate coverage values from an explicit mask, where so far it got little but 0 and 255 unless a Decode said otherwise.

Tests should pin down both examples above, plus an 8-bit mask with Decode [1 0], whose coverage must come out reversed. A declared image mask with a stray BitsPerComponent of 8 must still be read as one bit and inverted. An undeclared 8-bit mask in Indexed or DeviceRGB must give the same bytes as before, and so must one whose ICCBased space has an invalid N, without raising. A one-component ICCBased mask should match the same samples in DeviceGray.

@@ -11,6 +11,7 @@
 #include "folian/adp/graphics/Stream_XObject_Image.h"
 #include "folian/dal/colors/Colors.h"
 #include "folian/dal/colors/ImageMasks.h"
+#include "quelm/Errors.h"
 #include "quelm/Format.h"
 #include "quelm/Limits.h"
 
@@ -70,6 +71,37 @@
 }
 
 const std::uint8_t* Bytes(const std::string& data) { return reinterpret_cast<const std::uint8_t*>(data.data()); }
+
+// Whether samples of the space run from black to white in one component,
+// so that they can stand for coverage. A space too damaged to tell is not
+// gray.
+bool IsGray(const ColorSpacePtr& space)
+{
+    if (!space)
+        return false;
+    try {
+        const std::int32_t family = space->family;
+        if (family == ADP::ColorSpace::ICCBased)
+            return Colors::GetCompNum(space) == 1;
+        return family == ADP::ColorSpace::DeviceGray || family == ADP::ColorSpace::CalGray;
+    } catch (const Quelm::Errors& errors) {
+        if (!IsDamagedInput(errors))
+            throw;
+        return false;
+    }
+}
+
+// The bits of one sample of a Mask stream: its own depth for a gray image
+// not declared an image mask, 1 for everything else.
+std::uint8_t MaskDepth(const ADP::Stream_XObject_Image& stencil)
+{
+    const std::uint8_t own = stencil.BitsPerComponent;
+    if (stencil.ImageMask || (own != 2 && own != 4 && own != 8 && own != 16))
+        return 1;
+    if (!IsGray(stencil.ColorSpace))
+        return 1;
+    return own;
+}
 
 } // namespace
 
@@ -100,13 +132,14 @@
     const std::string* source = nullptr;
     if (picture.Mask) {
         // A stencil mask: sample 1 (through its Decode) masks the image out.
-        // A 1-bit image given as the mask without being declared an image
-        // mask reads as coverage (sample 1 shows the image), as other
-        // readers take it.
+        // An image given as the mask without being declared an image mask
+        // reads as coverage (the highest sample shows the image), as other
+        // readers take it; a gray one is read at its own depth, so that
+        // the samples between give partial coverage.
         const ADP::Stream_XObject_Image& stencil = *picture.Mask.operator->();
         w = stencil.Width;
         h = stencil.Height;
-        depth = 1;
+        depth = MaskDepth(stencil);
         decode = stencil.Decode;
         invert = stencil.ImageMask;
         source = &stencil.data;
